An expectation on a colour field has to spell out its channels today. A script that says `= red` or `!= clear` is refused, although such colours are common and easier to read by name. Let a script write white, black, clear, red, green or blue as a bare word wherever it can compare a colour field, with the same result as the written-out channels. If the word is not a known colour, the message should also list the names that are. Messages about other literals, and the meaning of (r, g, b) and (r, g, b, a), should stay as they are.

A colour expectation currently has one accepted form. In `literalFits`, the colour case requires a literal of kind `K::Vector` with three or four elements. A script that writes the bare word red therefore never reaches the comparison: `checkFieldExpectation` returns its "expected ..., got red" message. The author has to write (1, 0, 0), and must also remember that clear is four zeros, while black needs an alpha of 1.

The script language already has what this needs. A `Literal` can be a bare word, used today for enumeration names and for none, and the engine's `Color` type already offers `white()`, `black()` and `clear()`. What is missing is a step from a word to channel values. Both stages need that step: the check, to accept the literal, and `fieldHolds`, to know what to compare with.

I want both stages to use one function, so that they cannot disagree about what counts as a colour. `wantedColor` takes a literal and returns four doubles, or nothing if the literal describes no colour. `literalFits` only asks whether there is a result, and `fieldHolds` compares with it. This is the arrangement the enumeration case already has, where `literalFits` asks `enumValue` whether it finds a value. The rule that a missing alpha means opaque moves into `wantedColor` with its comment, so it is still written once.

The names go into a small table, `kNamedColors`, that pairs each word with an `engine::Color`. White, black and clear take their values from the engine's constants, so a script and the game mean the same thing by them. Red, green and blue are the pure channels at full alpha, which leaves no doubt about their values. I leave out names such as yellow or grey, because people disagree about the exact numbers, and an expectation that fails over such a disagreement would be more confusing than writing the channels.

Another option is to turn the word into a vector literal in the parser. That would need the parser to know the field's kind before it builds the literal, because red could just as well be an enumeration name. Here the kind is already at hand, so an enumeration with a value called red keeps its meaning, and only colour fields read the word as a colour. It also leaves the literal as the author wrote it, so `wanted.shown()` can still quote the word in a message.

Take a field that holds (1, 0, 0, 1) and the expectation `= red`. Under the present lines the literal is a word, so `literalFits` returns false and the script gets the mismatch message. Under the new lines `wantedColor` returns 1, 0, 0, 1, the literal fits, and `vectorsEqual` finds the four channels equal, so the expectation holds. With `!= red` on the same field, `applyEquality` turns that into a failure, just as it does for `!= (1, 0, 0)`.

Alpha matters for the names too. A field that holds (1, 0, 0, 0.5) is not red, because red means opaque red, and that matches what (1, 0, 0) already means. For the same reason clear and black differ, although both have zero in the first three channels. A script that cares about a half-transparent red still has to write the four channels. The names go through the same `vectorsEqual` call as written-out channels, so they get the same tolerance as any other colour.

An unknown word deserves more help than the general message, since an author who writes `= orange` or `= Red` cannot guess which names exist. The lookup is case-sensitive, so Red is rejected as well. When the field is a colour and the literal is a word, I append "; the named colours are white, black, clear, red, green, blue" after the "got" part, building the list from the table so that the two cannot drift apart. I append it only for words, which leaves the message for a number or a text on a colour field exactly as it is. The operator test comes earlier, so `< red` is still answered with the advice to use = or !=.

In `fieldHolds` I test the result of `wantedColor` before using it. A caller is meant to run the check first, and the scenario runner does so for component fields, so the test should normally always pass. It costs nothing, though, and a literal that slipped through would fail the expectation instead of dereferencing an empty optional. A value that holds no `Color` still gives false, because `c` is tested first.

Tests should pin down that each of the six names is accepted and holds for its channels, that `!=` with a name works, and that red does not match (1, 0, 0, 0.5). They should also show that an unknown word is refused with the list at the end, that a number on a colour field gets no list, and that (1, 0, 0) still equals (1, 0, 0, 1).

@@ -4,12 +4,14 @@
  * field, operator and literal go together and explains why not, then fieldHolds compares an actual
  * value. The second stage relies on the first having returned an empty message. Numbers, vectors
  * and colours compare within a shared tolerance; objects, components and assets compare by path or
- * name.
+ * name. A script gives a colour by its channels or by one of a few names, which stand for channels
+ * and compare the same way.
  */
 #include "app/compare.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/asset.h"
 #include "engine/core/object.h"
@@ -38,6 +40,46 @@
     if (l.kind == Literal::Kind::Word)
         for (const auto& [name, value] : field.enumNames)
             if (name == l.text) return value;
+    return std::nullopt;
+}
+
+/// A colour that a script may write as a bare word instead of its channels.
+struct NamedColor {
+    std::string_view name;
+    engine::Color color;
+};
+
+// Only colours whose channels nobody would argue about; any other is written out in numbers.
+constexpr NamedColor kNamedColors[] = {
+    {"white", engine::Color::white()},
+    {"black", engine::Color::black()},
+    {"clear", engine::Color::clear()},
+    {"red", {1, 0, 0, 1}},
+    {"green", {0, 1, 0, 1}},
+    {"blue", {0, 0, 1, 1}},
+};
+
+/// The names a script may use for colours, for messages.
+std::string colorNames() {
+    std::string out;
+    for (const NamedColor& named : kNamedColors) {
+        if (!out.empty()) out += ", ";
+        out += named.name;
+    }
+    return out;
+}
+
+/// The red, green, blue and alpha a literal asks for, or nothing when it describes no colour.
+std::optional<std::vector<double>> wantedColor(const Literal& l) {
+    if (l.kind == Literal::Kind::Vector && (l.vector.size() == 3 || l.vector.size() == 4)) {
+        std::vector<double> want = l.vector;
+        // A colour without alpha means opaque: (1, 0, 0) is compared as (1, 0, 0, 1).
+        if (want.size() == 3) want.push_back(1);
+        return want;
+    }
+    if (l.kind == Literal::Kind::Word)
+        for (const auto& [name, c] : kNamedColors)
+            if (name == l.text) return std::vector<double>{c.r, c.g, c.b, c.a};
     return std::nullopt;
 }
 
@@ -105,7 +147,7 @@
         case FieldKind::Vector:
             return l.kind == K::Vector && l.vector.size() == 3;
         case FieldKind::Color:
-            return l.kind == K::Vector && (l.vector.size() == 3 || l.vector.size() == 4);
+            return wantedColor(l).has_value();
         case FieldKind::Object:
         case FieldKind::Component:
         case FieldKind::Asset:
@@ -207,8 +249,13 @@
         name + (std::string("aeiou").find(kind[0]) != std::string::npos ? " is an " : " is a ") +
         kind;
     if (!ordered(field.kind) && !isEquality(compare)) return isA + "; compare it with = or !=";
-    if (!literalFits(field, wanted))
-        return isA + "; expected " + expectedFor(field.kind) + ", got " + wanted.shown();
+    if (!literalFits(field, wanted)) {
+        std::string why = isA + "; expected " + expectedFor(field.kind) + ", got " + wanted.shown();
+        // Whoever wrote a word was after a colour's name, so say which ones there are.
+        if (field.kind == FieldKind::Color && wanted.kind == Literal::Kind::Word)
+            why += "; the named colours are " + colorNames();
+        return why;
+    }
     return {};
 }
 
@@ -241,10 +288,9 @@
         }
         case FieldKind::Color: {
             auto* c = value.as<engine::Color>();
-            std::vector<double> want = wanted.vector;
-            // A colour without alpha means opaque: (1, 0, 0) is compared as (1, 0, 0, 1).
-            if (want.size() == 3) want.push_back(1);
-            return c && applyEquality(vectorsEqual({c->r, c->g, c->b, c->a}, want), compare);
+            const auto want = wantedColor(wanted);
+            return c && want &&
+                   applyEquality(vectorsEqual({c->r, c->g, c->b, c->a}, *want), compare);
         }
         case FieldKind::Object:
         case FieldKind::Component:
